Untangle how the product ranking statements are put together. Today rankingStatement builds the whole "never quoted" list of mode "2" inline, beside the quantity ranking of the other modes, and fills a separate SQL string and parameter list in each branch. The join of quotation lines to their stock cards is written out twice, and the stock group is trimmed twice, so a correction to one copy can easily miss the other. Each of these should be stated once, and mode "2" should be readable on its own. SQL text, bound values and their order must stay exactly as they are.

rankingStatement holds two quite different queries in one body. For code "2" it selects stock cards from STOK K and excludes those that have a matching quotation line. For any other code it sums H.MIKTAR per stock item. The two share only the line conditions in lines and the row limit at the end, yet they are written side by side and communicate through two mutable locals, params and sql. Each branch has to assign both, and nothing but discipline keeps the text and its values paired.

There is also real duplication. The text "FROM TEKHAR H JOIN STOK S ON S.STOKKOD = H.STOKKOD" stands once inside the NOT IN subquery and once in the quantity query. Both copies must agree, because lines refers to the aliases H and S in either place. c.stockGroup.trimmed() is likewise called twice, once for S.SGRUP1 and once for K.SGRUP1. If one of them were normalised differently, mode "2" would compare its cards against lines of a different group, and the list would be wrong without any error.

I move the mode "2" query into a function in the anonymous namespace, cardsWithoutLines, which takes the finished line condition and the trimmed group and returns a framework::SqlStatement. That type already pairs SQL with its parameters, and it is what rankingStatement returns anyway, so the two loose locals become one statement. The comment about a null STOKKOD moves along with the IS NOT NULL condition, which I name quoted so that the subquery no longer has a nested condition in the middle of a string concatenation.

I considered giving the quantity query its own function too. Modes "0" and "1" end in the same statement, and the branch that remains only chooses their columns and conditions before assembling it. Extracting that as well would mean passing columns and where across a call with little gained, so I leave it in place. I also keep the string comparison on the mode's code: moving the choice into the RankingMode table would need a new member in the header, which is more than this clean-up calls for.

The shared join becomes a constant, FromLines, with its leading space and FROM included, so both users append it directly after their column list. A QLatin1String suits this because the text is plain ASCII, and it converts implicitly to QString, as the code already relies on when it initialises code from mode.code. The quantity query then continues with its own JOIN TEKLIF, which the exclusion does not need.

Take mode "2" with no dates, a blank group and a limit of 5. Both the present and the new lines give SELECT K.STOKKOD, K.CINSI, K.ACIKLAMA, K.SGRUP1 FROM STOK K WHERE (K.STOKKOD NOT IN (SELECT H.STOKKOD FROM TEKHAR H JOIN STOK S ON S.STOKKOD = H.STOKKOD WHERE (H.STOKKOD IS NOT NULL))) ORDER BY K.STOKKOD LIMIT :SAYI, with SAYI bound to 5 as the only parameter. With the group " A1 ", the value "A1" is bound once for the card and once for the line, before and after. A limit of 0 is still bound as 1.

The order of construction deserves care, since equalWhenGiven probably generates its placeholder names as it goes. The line condition is still built first, the card condition second, and the card's parameters still precede those of the subquery. I also keep passing lines.params() to the subquery condition rather than quoted.params(): the IS NOT NULL part binds nothing, so this is exactly the list used today. SAYI is still appended last, after whichever branch ran.

The signature of rankingStatement is untouched, so the analysis window and the existing tests call it as before. A test for this should pin the full SQL of mode "2" with blank conditions, check that a padded stock group is bound trimmed on both the card and the line side, and check that SAYI is the last parameter in all three modes. The quantity query is worth one exact comparison as well, because a lost space around FromLines would be the likeliest slip here.

@@ -24,6 +24,23 @@
     {"2", "Hiç Satılmayan Ürünler", "Bu raporda, hiç teklif verilmeyen stoklar listelenir.", "L_TEKHSAT2"},
 };
 
+// The quotation lines H with their stock cards S, the aliases that the line conditions name.
+constexpr QLatin1String FromLines(" FROM TEKHAR H JOIN STOK S ON S.STOKKOD = H.STOKKOD");
+
+// Mode "2": the stock cards of the group without any of `lines`, in code order.
+framework::SqlStatement cardsWithoutLines(const platform::SqlCondition &lines, const QString &stockGroup)
+{
+    // A single null STOKKOD in the subquery would make NOT IN true for no card and empty the
+    // list, hence the IS NOT NULL.
+    const platform::SqlCondition quoted = lines && platform::SqlCondition(u"H.STOKKOD IS NOT NULL"_s);
+    const platform::SqlCondition cards =
+        framework::equalWhenGiven(u"K.SGRUP1"_s, stockGroup)
+        && platform::SqlCondition(u"K.STOKKOD NOT IN (SELECT H.STOKKOD"_s + FromLines + quoted.where() + u")"_s,
+                                  lines.params());
+    return {u"SELECT K.STOKKOD, K.CINSI, K.ACIKLAMA, K.SGRUP1 FROM STOK K"_s + cards.where() + u" ORDER BY K.STOKKOD"_s,
+            cards.params()};
+}
+
 } // namespace
 
 const RankingMode *rankingMode(const QString &code)
@@ -39,20 +56,12 @@
 framework::SqlStatement rankingStatement(const RankingMode &mode, const RankingConditions &c)
 {
     const QString code = QLatin1String(mode.code);
+    const QString stockGroup = c.stockGroup.trimmed();
     const platform::SqlCondition lines = framework::dateRange(u"H.TARIH"_s, u"TARIH"_s, c.dateFrom, c.dateTo)
-                                         && framework::equalWhenGiven(u"S.SGRUP1"_s, c.stockGroup.trimmed());
-    platform::SqlParams params;
-    QString sql;
+                                         && framework::equalWhenGiven(u"S.SGRUP1"_s, stockGroup);
+    framework::SqlStatement statement;
     if (code == u"2"_s) {
-        // A single null STOKKOD in the subquery would make NOT IN true for no card and empty the
-        // list, hence the IS NOT NULL.
-        const platform::SqlCondition cards =
-            framework::equalWhenGiven(u"K.SGRUP1"_s, c.stockGroup.trimmed())
-            && platform::SqlCondition(u"K.STOKKOD NOT IN (SELECT H.STOKKOD FROM TEKHAR H JOIN STOK S ON S.STOKKOD = H.STOKKOD"_s
-                                          + (lines && platform::SqlCondition(u"H.STOKKOD IS NOT NULL"_s)).where() + u")"_s,
-                                      lines.params());
-        sql = u"SELECT K.STOKKOD, K.CINSI, K.ACIKLAMA, K.SGRUP1 FROM STOK K"_s + cards.where() + u" ORDER BY K.STOKKOD"_s;
-        params = cards.params();
+        statement = cardsWithoutLines(lines, stockGroup);
     } else {
         platform::SqlCondition where = lines;
         // The same text serves SELECT and GROUP BY, so a column added here stays grouped.
@@ -64,14 +73,15 @@
         } else {
             where = where && framework::equalWhenGiven(u"T.HAZIRLAYAN"_s, c.representative.trimmed());
         }
-        sql = u"SELECT SUM(H.MIKTAR) AS MIKTAR, "_s + columns
-              + u" FROM TEKHAR H JOIN STOK S ON S.STOKKOD = H.STOKKOD JOIN TEKLIF T ON T.FISNO = H.FISNO"_s + where.where()
-              + u" GROUP BY "_s + columns + u" ORDER BY SUM(H.MIKTAR) DESC, S.STOKKOD"_s;
-        params = where.params();
+        statement = {u"SELECT SUM(H.MIKTAR) AS MIKTAR, "_s + columns + FromLines
+                         + u" JOIN TEKLIF T ON T.FISNO = H.FISNO"_s + where.where()
+                         + u" GROUP BY "_s + columns + u" ORDER BY SUM(H.MIKTAR) DESC, S.STOKKOD"_s,
+                     where.params()};
     }
     // A limit of 0 or -5 is bound as 1.
-    params.append({u"SAYI"_s, std::max(1, c.limit)});
-    return {sql + u" LIMIT :SAYI"_s, params};
+    statement.params.append({u"SAYI"_s, std::max(1, c.limit)});
+    statement.sql += u" LIMIT :SAYI"_s;
+    return statement;
 }
 
 } // namespace vexa::quotations
